Two list view sort tests cannot fail for the faults they describe. The time texts come out in the same order whether sorted as numbers or as text, and the item selected in SortingKeepsTheSelection sits at the same index before and after the sort. Both tests should use data that tells right from wrong behaviour, so that a regression in either is caught.

The time part of the right-aligned sorting test clicks column 2 as a numeric column, then makes it left-aligned and clicks again to show that the same texts sort as text. The five texts do not separate the two comparisons. "1,02,03.456" reads 10203.456 and "10,00,00.000" reads 100000, so the first is smaller as a number. It is also smaller as text, because "," precedes "0" at the second character. The other three texts start with "0," and also rank alike both ways. If the click on the left-aligned column still compared numbers, the front and back checks would pass. Only the NumericSort flag would be verified, not the resulting order.

SortingKeepsTheSelection has a similar blind spot. It adds d, b, a, c and selects "b", which is at index 1 both before and after the ascending sort. A sort that left the selection on row 1, instead of carrying it along with the item, would satisfy all the present checks.

For the times, one more text is enough: "9,00,00.000" reads 90000, so it belongs before "10,00,00.000" as a number and after it as text. The numeric ascending order then ends with "9,00,00.000", "10,00,00.000", and the text order ends with those two swapped. This also strengthens the two numeric checks, which a text comparison could satisfy today. I prefer this to a separate fixture for the text case, since the test is meant to sort the same texts under both alignments. With six texts I also want the whole text order compared rather than just its ends. The last text becomes "9,00,00.000", and that is exactly the point of the case.

For the selection, I follow "a" instead of "b". It starts at index 2, goes to index 0 in the ascending sort and to index 3 in the descending one, so it changes rows on both clicks. With a selection tied to the row, the first click would leave "c" selected at index 2, and the checks on "a" would fail. I also check that the item now in the row "a" has just left is not selected: index 2 after the first click and index 0 after the second. Comparing the full caption order after the first click still covers "b" at index 1. Choosing "d" would work for the ascending click too, but "a" ends the second click in a row it has not held before.

None of this asks anything new of the list view. Its header describes numeric sorting for right-aligned columns and text comparison that ignores Latin-1 case otherwise, and the selection test already states that selection and current item stay with the item. The list view's sorting code probably behaves this way already, so I expect the sharper checks to pass, but they still have to be run against it.

@@ -186,20 +186,24 @@
   t.view.Column(2)->SetAlignment(TAlignment::RightJustify);
   // Commas are skipped, so "0,00,05.25" reads 5.25 and "10,00,00.000" reads 100000; the numbers,
   // not the digit counts, set the order.
-  for (const char* s : {"1,02,03.456", "0,59,59.999", "10,00,00.000", "0,00,05.5", "0,00,05.25"})
+  // "9,00,00.000" reads 90000, so it comes before "10,00,00.000" as a number but after it as text.
+  for (const char* s : {"1,02,03.456", "0,59,59.999", "10,00,00.000", "9,00,00.000", "0,00,05.5", "0,00,05.25"})
     t.view.AddItem("x", {"0", s});
   t.view.ColumnClick(2);
-  EXPECT_EQ(t.column(3), (Strings{"0,00,05.25", "0,00,05.5", "0,59,59.999", "1,02,03.456", "10,00,00.000"}));
+  EXPECT_EQ(t.column(3), (Strings{"0,00,05.25", "0,00,05.5", "0,59,59.999", "1,02,03.456", "9,00,00.000",
+                                  "10,00,00.000"}));
   t.view.ColumnClick(2);
-  EXPECT_EQ(t.column(3), (Strings{"10,00,00.000", "1,02,03.456", "0,59,59.999", "0,00,05.5", "0,00,05.25"}));
+  EXPECT_EQ(t.column(3), (Strings{"10,00,00.000", "9,00,00.000", "1,02,03.456", "0,59,59.999", "0,00,05.5",
+                                  "0,00,05.25"}));
   // A left-aligned column of the same texts sorts as text.
   t.view.Column(2)->SetAlignment(TAlignment::LeftJustify);
   // The tag is the same but the column is now left-aligned, and NumericSort follows the alignment
   // on each click.
   t.view.ColumnClick(2);
   EXPECT_FALSE(t.view.NumericSort());
-  EXPECT_EQ(t.column(3).front(), "0,00,05.25");  // third click on the same tag: ascending again, as text
-  EXPECT_EQ(t.column(3).back(), "10,00,00.000");
+  // Third click on the same tag: ascending again, as text, so "9,00,00.000" is now last.
+  EXPECT_EQ(t.column(3), (Strings{"0,00,05.25", "0,00,05.5", "0,59,59.999", "1,02,03.456", "10,00,00.000",
+                                  "9,00,00.000"}));
 }
 
 TEST(ListViewRx, ClickSortsByTheClickedColumnsOwnTag) {
@@ -448,15 +452,23 @@
 TEST(ListViewRx, SortingKeepsTheSelection) {
   Fixture f;
   for (const char* s : {"d", "b", "a", "c"}) f.view.AddItem(s, {"0"});
-  TListItemRx* b = f.view.Item(1);
-  f.view.setCurrentItem(b);
-  b->setSelected(true);
-  // Sorting d, b, a, c by caption leaves "b" at index 1; the selection and the current item stay
-  // with it.
+  TListItemRx* a = f.view.Item(2);
+  f.view.setCurrentItem(a);
+  a->setSelected(true);
+  // Sorting d, b, a, c by caption moves "a" from index 2 to index 0; the selection and the current
+  // item go with it instead of staying on the row, which "c" takes.
   f.view.ColumnClick(0);
-  EXPECT_EQ(f.view.Item(1), b);
-  EXPECT_TRUE(b->isSelected());
-  EXPECT_EQ(f.view.currentItem(), b);
+  EXPECT_EQ(f.column(1), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.view.Item(0), a);
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(f.view.Item(2)->isSelected());
+  EXPECT_EQ(f.view.currentItem(), a);
+  // The second click reverses the order and moves "a" on to index 3.
+  f.view.ColumnClick(0);
+  EXPECT_EQ(f.view.Item(3), a);
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(f.view.Item(0)->isSelected());
+  EXPECT_EQ(f.view.currentItem(), a);
 }
 
 TEST(ListViewRx, EndlessColumnLinesAreCut) {
